The JSON fuzz target calls `is_set` on each parsed value and ignores the answer, and it accepts any text from `format_double` that reads back as the same number. A wrong truth value, or a number in a form that `render.h` rules out, therefore passes unnoticed, although both decide what appears in report lines. Please make the target check what `render.h` documents: the truth rule for the parsed value and every value nested in it, how strings, numbers and other values render, and the written form of doubles, including non-finite ones. The existing checks must stay.

The target exercises the functions of `render.h`, but it holds them to less than that header promises. The clearest case is `is_set(&value);` at the start of `check_value`: the call can only reveal a crash or a sanitizer finding, because its result is dropped. If `is_set` called an empty array set, or zero set, the target would run on without a word. The header states the rule completely, so the fuzzer can compare the answer with it.

The number check has a similar gap. `check_numbers` requires that `std::from_chars` consumes the whole text of `format_double` and yields the same bits, which pins the value but not the spelling. The header also fixes the spelling: ".0" after an integral value without an exponent, and exponent form below 1e-4 and from 1e16. For a non-finite number the function computes the text and then returns without looking at it, although the header names the three permitted texts.

I restate the truth rule in a small function, `set_by_rule`, rather than deriving it from anything in the renderer, because an oracle that borrows from the code under test would share its mistakes. Null is not set, a boolean is its own value, and a string is judged by its length. I cannot use `value.empty()` for strings, since nlohmann returns false there even for "". For arrays and objects `empty()` is right, and it also gives false for any remaining kind, which therefore counts as set.

For numbers I convert to double and compare with zero. No nonzero 64-bit integer converts to 0.0, so the integer kinds need no branches of their own, and NaN compares unequal to zero, so it counts as set, as the header's wording implies. I avoid comparing the `Json` value itself with 0, because some versions of the library treat unordered comparisons specially, and the oracle should not depend on that.

The truth check should visit nested values, because most inputs that hold a zero or an empty string hold it inside a container. `check_truth` therefore recurses in the same way as `check_numbers`. It calls `literal` for the detail text only after a mismatch. Passing `literal(value)` straight to `expect` would build the text of every container at every level, which is wasteful on deeply nested input.

For the form of doubles I compare the presence of an exponent with the magnitude, using the header's two bounds: below 1e-4 or at least 1e16 means an exponent, and anything between means none. Without an exponent, the text must end in ".0" exactly when the number is integral. Zero needs care: read literally, "below 1e-4" would include it, which is probably not intended. I leave zero out of the exponent comparison and still require ".0" when it is written without an exponent.

Take the input `1e16`. If `format_double` returned "10000000000000000.0", the present check would pass, since that text reads back bit for bit. With the form check the magnitude is at least 1e16 and the text holds no exponent, so the target aborts. Take `[0, "a"]` as well: today the answer for the array is thrown away and the elements are never asked about. Afterwards `is_set` must give true for the array, false for 0 and true for "a".

The remaining rules are relations between functions. `format_number` must equal `format_double` for a double, and the plain decimal digits for an integer that the library holds in 64 bits, which `std::to_string` supplies independently. Outside strings, `render` and `literal` should give the same text, because the header distinguishes them only by how strings are quoted. For a finite number at the top level, `write_json` must match `format_number`, since both headers describe the same spelling. I place that comparison after the `all_finite` return because the two deliberately name non-finite values differently, for example NaN against nan.

A string must render bare, so `render` should return its content unchanged. I make this check only when the stored string is well-formed UTF-8. The target already requires valid UTF-8 from `render`, so if the reader ever keeps something ill-formed, such as an unpaired surrogate from an escape, `render` has to alter it, and equality would be the wrong demand. Whether the reader can keep such a string still has to be checked, but the condition is right either way.

Nothing existing is loosened: the read-back comparison, the UTF-8 checks and the round trip stay as they are, and the description at the top of the target has to mention the wider contract. `<cmath>` and `<string>` already provide what I need, so no include changes. Useful corpus seeds are values at the edges: `0.0001`, `1e16`, `-0.0`, `0.5`, the largest unsigned 64-bit integer, and an array holding `""`, `[]`, `{}`, `false` and `null`. A number that overflows a double would exercise the non-finite names if the reader accepts it.

@@ -1,6 +1,7 @@
 // The JSON reader and the writers of its values: parse_json_text accepts or throws Error;
-// every parsed value renders without fault, and write_json gives printable ASCII that reads
-// back as the same value, type for type and bit for bit.
+// every parsed value renders without fault and by the rules that render.h states, and
+// write_json gives printable ASCII that reads back as the same value, type for type and bit
+// for bit.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,17 +55,61 @@
   }
 }
 
-// Every finite double is shown by a decimal that reads back as that double.
+// The truth rule of render.h, stated independently of is_set. No nonzero integer becomes 0.0
+// as a double, and NaN is not equal to zero.
+bool set_by_rule(const Json& value) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
+}
+
+// is_set follows the truth rule for `value` and for every value inside it.
+void check_truth(const Json& value) {
+  if (is_set(&value) != set_by_rule(value)) {
+    expect(false, "is_set breaks the truth rule", literal(value));
+  }
+  if (!value.is_structured()) return;
+  for (const Json& element : value) check_truth(element);
+}
+
+// A finite double has an exponent below 1e-4 and from 1e16 in magnitude (zero is left open);
+// without one, it ends in ".0" exactly when it is integral.
+void check_form(double number, std::string_view text) {
+  const double magnitude = std::fabs(number);
+  const bool exponent = text.find_first_of("eE") != std::string_view::npos;
+  expect(number == 0 || exponent == (magnitude < 1e-4 || magnitude >= 1e16),
+         "format_double chooses the wrong form", text);
+  expect(exponent || text.ends_with(".0") == (std::trunc(number) == number),
+         "format_double misplaces \".0\"", text);
+}
+
+// Every finite double is shown by a decimal that reads back as that double and has the right
+// form, a non-finite one by its name, and an integer by its digits.
 void check_numbers(const Json& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
     const std::string text = format_double(number);
-    if (!std::isfinite(number)) return;
+    expect(format_number(value) == text, "format_number and format_double differ", text);
+    if (!std::isfinite(number)) {
+      const std::string_view name = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+      expect(text == name, "format_double misnames a non-finite value", text);
+      return;
+    }
     double back = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
     expect(error == std::errc{} && end == text.data() + text.size() &&
                std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(number),
            "format_double does not read back as its value", text);
+    check_form(number, text);
+    return;
+  }
+  if (value.is_number_integer()) {
+    const std::string digits = value.is_number_unsigned()
+                                   ? std::to_string(value.get<std::uint64_t>())
+                                   : std::to_string(value.get<std::int64_t>());
+    expect(format_number(value) == digits, "format_number changes an integer", digits);
     return;
   }
   if (!value.is_structured()) return;
@@ -72,9 +117,14 @@
 }
 
 void check_value(const Json& value) {
-  is_set(&value);
+  check_truth(value);
   const std::string shown = render(value);
   const std::string quoted = literal(value);
+  if (!value.is_string()) {
+    expect(shown == quoted, "render and literal differ on a value that is no string", quoted);
+  } else if (const auto& text = value.get_ref<const std::string&>(); is_valid_utf8(text)) {
+    expect(shown == text, "render changes a string", quoted);
+  }
   expect(is_valid_utf8(shown), "render gives invalid UTF-8", quoted);
   expect(is_valid_utf8(quoted), "literal gives invalid UTF-8", quoted);
   for (char c : quoted) {
@@ -87,6 +137,9 @@
   const std::string body = write_json(value);
   expect(is_printable_ascii(body), "write_json gives more than printable ASCII", body);
   if (!all_finite(value)) return;  // NaN and Infinity are no JSON text
+  if (value.is_number()) {
+    expect(body == format_number(value), "write_json and format_number differ", body);
+  }
   Json back;
   try {
     back = parse_json_text(body);
